The description of a generated map repeats only the options it was drawn from: seed, kingdoms and size. Objects are left out when no suitable tile turns up, so two seeds with the same options can differ in what they hold, and nobody picking a seed can tell without inspecting the map. After its present sentence, the description should also state the number of towns and how many are neutral, the pairs of Stone Liths and of whirlpools, the boats, and how many different gallery sites stand on the map out of the total. What is placed on the map must not change.

The description that writeHeader composes is built entirely from _options and _side. It gives the seed, the number of kingdoms and the side length, which are exactly what the caller passed in. It says nothing about the result of the drawing, although that result is the one thing the caller does not know beforehand.

The result varies because placing can fail. In placeBoats the wanted number is std::max( 2, _side / 18 ), but the loop also stops once attempt reaches spotTries, so a map with little coast ends up with fewer boats and nothing records it. A pair of teleports likewise reaches its two placeObject calls only if the code before them has not taken the continue, and a gallery site is marked in _taken only after it has been placed. Someone who wants a map with sea travel, for instance through the make_map tool, currently has to open the map to learn whether it has any boats or whirlpools.

I want the counts to come from the places where objects are really put down. Counting object codes over the finished tiles would also work for boats, but it would count a boat or a Stone Lith from any other source too, and it could not tell two gallery sites with the same object code apart. So I keep _lithPairs, _whirlpoolPairs and _boats as members and raise each one right after the placement succeeds. In placeBoats the local placed already is the count I need, so _boats takes over its role in the loop condition instead of running beside it. It starts at 0 and rises at the same point, so the loop stops exactly when it does now.

Gallery sites need a little more care, because placeGallery walks an order of site indices in which the same s can probably occur several times on larger maps. A plain counter would then report more sites than the gallery has. The useful question is how many different sites stand on the map at least once, so I keep one mark per site in _siteStands, sized from kit::gallerySites(), and set the mark for s after a successful placement. The text gives the number of marks and the size of the vector, so a gap in coverage is obvious.

The town figures need no bookkeeping, since _towns already holds every town and a neutral one has kingdom -1. Counting them when the text is composed is enough. This relies on writeHeader running after all the placing steps in build, which it should, but I will check that order.

Take seed 5, side 72 and 4 kingdoms. Today the description is "Drawn from seed 5: 4 kingdoms on 72 x 72 tiles." and it would read the same whether all four wanted boats found a shore or only two did. With the new text that sentence stays as the beginning, and if two boats were placed the rest contains " Boats: 2."; with all four it contains " Boats: 4." If no whirlpool pair fits, the text says "Whirlpool pairs: 0.", which is precisely the case a person choosing a seed wants to spot. I use labels followed by numbers so that 0 and 1 need no special wording.

The header's description field holds 200 bytes and longer text is cut. With the largest seed, 4294967295, and a side of 144, the present sentence takes 58 characters. The added text takes about 100 even with three-digit site counts, so everything fits with room to spare.

None of the new statements draws from _draws, so the sequence of random numbers and therefore the placed objects stay as they are for every seed. The file bytes do change, but only in the description, and the same options still give the same bytes, which the callers comparing two generated maps depend on. A test should pin that the description still starts with the old sentence, that its boat number equals the number of boat tiles on the map, and that the text is shorter than kit::mp2DescriptionSize for the largest seed and side.

@@ -485,6 +485,7 @@
                 }
                 placeObject( first, object, plainTileset, sprite );
                 placeObject( second, object, plainTileset, sprite );
+                ++( sea ? _whirlpoolPairs : _lithPairs );
             }
         }
 
@@ -492,7 +493,7 @@
         void placeBoats()
         {
             const int boats = std::max( 2, _side / 18 );
-            for ( int placed = 0, attempt = 0; placed < boats && attempt < spotTries; ++attempt ) {
+            for ( int attempt = 0; _boats < boats && attempt < spotTries; ++attempt ) {
                 const int32_t x = _draws.between( 1, _side - 2 );
                 const int32_t y = _draws.between( 1, _side - 2 );
                 const int32_t i = index( x, y );
@@ -503,7 +504,7 @@
                 forSquare( x, y, 1, [this, &shore]( const int32_t n ) { shore = shore || !isWater( n ); } );
                 if ( shore ) {
                     placeObject( i, MP2::OBJ_BOAT, boatTileset, boatSprite );
-                    ++placed;
+                    ++_boats;
                 }
             }
         }
@@ -535,6 +536,7 @@
                 ++_uid;
                 _taken[static_cast<size_t>( spot )] = 1;
                 jails += site.object == MP2::OBJ_JAIL ? 1 : 0;
+                _siteStands[s] = 1;
                 if ( isValuable( site.object ) && _draws.below( 2 ) == 0 ) {
                     placeGuard( spot );
                 }
@@ -613,6 +615,25 @@
             _map.header.name = "Seed " + std::to_string( _options.seed );
             _map.header.description = "Drawn from seed " + std::to_string( _options.seed ) + ": " + std::to_string( _options.kingdoms ) +
                                       " kingdoms on " + std::to_string( _side ) + " x " + std::to_string( _side ) + " tiles.";
+            _map.header.description += contentsText();
+        }
+
+        // What the map came to hold, one short sentence each. An object that finds no tile is
+        // left out, so the numbers differ from seed to seed: they let a person pick a seed
+        // without looking through the map. Together with the sentence before it the longest
+        // text stays well within the header's description field.
+        std::string contentsText() const
+        {
+            const auto neutralTowns
+                = std::count_if( _towns.begin(), _towns.end(), []( const Town & town ) { return town.kingdom < 0; } );
+            const auto standingSites = std::count( _siteStands.begin(), _siteStands.end(), uint8_t{ 1 } );
+
+            std::string text = " Towns: " + std::to_string( _towns.size() ) + " (" + std::to_string( neutralTowns ) + " neutral).";
+            text += " Stone Lith pairs: " + std::to_string( _lithPairs ) + ".";
+            text += " Whirlpool pairs: " + std::to_string( _whirlpoolPairs ) + ".";
+            text += " Boats: " + std::to_string( _boats ) + ".";
+            text += " Gallery sites: " + std::to_string( standingSites ) + " of " + std::to_string( _siteStands.size() ) + ".";
+            return text;
         }
 
         const kit::GeneratedMapOptions _options;
@@ -632,6 +653,12 @@
         uint32_t _uid{ 0 };
         size_t _townSlot{ 0 };
         size_t _capture{ 0 };
+        // What found a tile, for the map's description.
+        int _lithPairs{ 0 };
+        int _whirlpoolPairs{ 0 };
+        int _boats{ 0 };
+        // One mark for each gallery site: 1 once it stands on the map, however many copies do.
+        std::vector<uint8_t> _siteStands = std::vector<uint8_t>( kit::gallerySites().size(), 0 );
     };
 } // namespace
 
